Mapping a quadrilateral or displacing pixels goes wrong when a plane is its own source. The loops read the same pixels they are writing, so samples taken from an area that is already drawn return new pixels, and the picture smears. In-place ripples and turning part of a back buffer need this to work. When source and destination are the same plane, the result should be as if the source had been read completely before anything was written. A temporary copy of the plane is acceptable, but mapping between clearly separate areas of one plane should not pay for it.

`Morph` builds its `QuadSource` directly from `s->GetPixelView()` and hands it to `MapQuad` together with this plane's own `GetPixelView()`. When `s` is this very plane, the two views describe the same memory. Nothing between the null checks and the `MapQuad` call deals with that case, so every write is visible to the samples that come after it.

`DisplaceBlt` has the same weakness. It takes `sv` from the source implementation and writes through `rows_`, which are this plane's rows. Its comment says that each destination pixel takes a source pixel moved by the table's offset, and such an offset can easily point at a pixel that has already been replaced.

A small case shows the damage. Take a plane of 4 by 1 pixels holding A B C D, displaced onto itself at (0, 0) with an offset of (-1, 0) in all four table entries, and with the columns visited in increasing order. Column 0 would read column -1, so it stays A. Column 1 reads A. Column 2 then reads column 1, which is now A instead of B, and column 3 reads an A as well. The present result is A A A A. With the source read beforehand it is A A B C, which is what the table asks for.

For a plain shift, the usual cure is to choose the direction of the loop so that it reads ahead of what it writes. That does not carry over here. A displacement table may move neighbouring pixels in opposite directions, and a turned quadrilateral reads its source along slanted lines, so no single order of rows and columns is safe for every input. Reading from a private copy is the approach that works for any table and any set of points.

I put that into a small class, `SourcePixels`, which exposes a `PixelView` through `View()`. Without a copy it simply passes on the plane's own view, so a source in another plane is read exactly as today and allocates nothing. With a copy it stores the rows tightly packed and sets the pitch to the width times 4. Both `QuadSource` and the displacement loop already work from a base and a pitch, so neither has to know which of the two it received. The object must outlive the loop that uses the view, which is why it is a named local in both functions.

The test for "same plane" compares implementations, not `CPlane` pointers. A `CPlane` can be constructed around an implementation it does not own, so two distinct `CPlane` objects may share the same pixels. Comparing `s` with `this` catches that case too. Two different implementations each own their pixels, so I see no need for an address range check.

Copying a whole plane is wasteful when someone keeps small pictures in one corner of a plane and maps them into another. For `Morph` the four points on each side already say which areas matter, so `MayOverlap` compares bounding boxes: the destination box cut to the clip rectangle against the source box. If they share no pixel, the copy would not change any sample and is skipped. An empty or inverted clip also yields no overlap, because `Intersection` and `Intersects` both treat such a rectangle as holding no pixels.

The boxes carry a margin of one pixel on every side. The corner points are positions, and the last column or row may itself be read or drawn, so the exclusive right and bottom edges are the largest coordinate plus 2. The margin also covers rounding in the interpolation, which should stay far below a pixel at ordinary sizes, since the stepping uses 20 fraction bits. The sums are done in 64 bits and go through `Clamp32`, because the points may lie anywhere in the 32-bit range.

With numbers: source points spanning 0 to 15 in both directions give a box from -1 to 17. If the destination points span 32 to 47 across, their box runs from 31 to 49, the two do not meet, and the plane is read directly as it is now. If the destination spans 8 to 23 across and 0 to 15 down, its box starts at 7, the boxes intersect, and `MapQuad` samples the copy, provided that the clip leaves part of the shared area.

`DisplaceBlt` gets no such shortcut. Its offsets can lead anywhere in the plane, and finding out where they lead would take an extra pass over the table. It therefore copies whenever `s == this`, after `PrepareTransfer` has already returned for a transfer that draws nothing. The copy covers the whole plane and not only the source rectangle, since an offset may legitimately leave that rectangle and still land inside the plane.

The cost is temporary memory of the plane's size, and a failed allocation surfaces as the exception `std::vector` throws. I accept that because adding a new return code would give callers a result they do not expect from these operations. The colour key and the plane's dimensions still come from the implementation itself, so keyed mapping skips the same colour as before. The rotations and the rectangle forms probably all end in `Morph`, in which case they gain the behaviour without any change of their own.

A test should pin down the A B C D row above, expecting A A B C. It should also map a plane onto an overlapping part of itself, keyed and unkeyed, and compare every pixel with the same mapping done from a separate plane of identical content and colour key. A third case should use two `CPlane` objects around one implementation, and a fourth should map between separate areas of one plane, where the outcome must equal the separate-source result even though no copy is made.

@@ -6,6 +6,7 @@
 #include "graphics/transfer/CosTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,51 @@
     out[2] = {r.left, bottom};
     out[3] = {right, bottom};
 }
+
+// The rectangle around four points, one pixel wider on every side than the pixels they name, so
+// that the rounding of an interpolation between them stays inside.
+Rect PointBounds(const Point* points)
+{
+    Point low = points[0];
+    Point high = points[0];
+    for (int i = 1; i < 4; ++i) {
+        low = {std::min(low.x, points[i].x), std::min(low.y, points[i].y)};
+        high = {std::max(high.x, points[i].x), std::max(high.y, points[i].y)};
+    }
+    return {Clamp32(int64_t(low.x) - 1), Clamp32(int64_t(low.y) - 1),
+            Clamp32(int64_t(high.x) + 2), Clamp32(int64_t(high.y) + 2)};
+}
+
+// Whether a mapping within one plane may read pixels that it also draws.
+bool MayOverlap(const Rect& clip, const Point* srcPoints, const Point* dstPoints)
+{
+    return PointBounds(dstPoints).Intersection(clip).Intersects(PointBounds(srcPoints));
+}
+
+// The pixels a loop reads: the source plane's own, or a copy of them taken beforehand, for a
+// loop that draws on the plane it reads. The view is good as long as this object lives.
+class SourcePixels {
+public:
+    SourcePixels(const CPlaneImpl& src, bool copy) : view_(src.GetPixelView())
+    {
+        if (!copy) return;
+        const Rect r = src.GetRect();
+        copy_.reserve(size_t(r.right) * size_t(r.bottom));
+        for (int32_t y = 0; y < r.bottom; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(view_.base + y * view_.pitch);
+            copy_.insert(copy_.end(), row, row + r.right);
+        }
+        view_ = {reinterpret_cast<uint8_t*>(copy_.data()), ptrdiff_t(r.right) * 4};
+    }
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    const PixelView& View() const { return view_; }
+
+private:
+    std::vector<uint32_t> copy_;  // the rows without gaps; empty when the plane is read itself
+    PixelView view_;
+};
 
 // Win32 MulDiv: a * b / c rounded to the nearest integer, halves away from zero; -1 when c is 0
 // or the result does not fit 32 bits.
@@ -62,6 +108,9 @@
 
 }  // namespace
 
+// The source may be this plane itself: where the two quadrilaterals may overlap, the samples
+// come from a copy, so they are the pixels from before the mapping. Planes are told apart by
+// their implementation, which two CPlane objects can share.
 int32_t CDIBPlane::Morph(CPlane* src, const Point* srcPoints, const Point* dstPoints,
                          const Rect* clip, int32_t divisorFlag, bool keyed)
 {
@@ -72,7 +121,8 @@
     ClipToBounds(&c, clip);
     const uint32_t key = s->GetColorKey();
     const Rect from = s->GetRect();
-    const QuadSource source{s->GetPixelView(), from.right, from.bottom, keyed ? &key : nullptr};
+    const SourcePixels pixels(*s, s == this && MayOverlap(c, srcPoints, dstPoints));
+    const QuadSource source{pixels.View(), from.right, from.bottom, keyed ? &key : nullptr};
     MapQuad(GetPixelView(), c, source, srcPoints, dstPoints, divisorFlag);
     return 0;
 }
@@ -167,6 +217,8 @@
 // Each destination pixel takes the source pixel its one-to-one partner would, moved by the
 // table's offset for that partner (table rows follow srcRect's rows, srcRect's width apart).
 // An offset that leads outside the source plane leaves the destination pixel as it is.
+// A plane displaced onto itself is read from a copy of the whole plane, as the offsets can lead
+// anywhere in it: every pixel taken is the one from before the transfer.
 int32_t CDIBPlane::DisplaceBlt(CPlane* src, const Point* table, int32_t x, int32_t y,
                                const Rect* srcRect, Rect* clip)
 {
@@ -177,7 +229,8 @@
     const Rect area = srcRect ? *srcRect : from;
     const int64_t tableWidth = int64_t(area.right) - area.left;
     const TransferState& st = transfer_;
-    const PixelView sv = s->GetPixelView();
+    const SourcePixels pixels(*s, s == this);
+    const PixelView sv = pixels.View();
     for (int32_t dy = st.dst.top; dy < st.dst.bottom; ++dy) {
         const int64_t sy = int64_t(st.srcTop) + (dy - st.dst.top);
         uint32_t* d = rows_[size_t(dy)];
